The summary page's preview loses target fields when one source column is selected more than once. With the first column selected for both "ID" and "Code", its heading shows at most the first of the two names, and "Code" is missing or ends up over a hidden column. The user then cannot confirm the mapping before converting. The heading of such a column should name the target fields it feeds, in selection order and separated by a comma and a space, whether or not the number of target fields equals the number of source columns. Headings for selections without repeats must stay as they are.

ShowHeadings has two ways of putting target names into row 0. When targets.size() equals fields, it writes targets[column] over each source column by position. Otherwise, if there are targets at all, it looks for the column in selected with std::find and uses the index it finds as the position in targets. Both ways assume that a source column feeds at most one target field.

That assumption does not hold for this program. The comment on AllColumnsSelected in the source options speaks of a reordered or repeating selection, and SelectedColumns is a plain list of 0-based indexes in output order. An index may therefore occur twice, and each occurrence pairs with its own entry in DestFields. The wizard also calls ShowHeadings whenever the field mapping changes, so the preview is where a user would expect to see such a mapping confirmed.

Take three origin columns, selected {0, 0} and targets {"ID", "Code"}. The counts differ, so the lookup runs. For column 0, std::find stops at the first match, position is 0, and the heading becomes "ID". Columns 1 and 2 are not found and get an empty heading. "Code" appears nowhere, although the conversion fills it from the same source column.

The case with equal counts is worse. With selected {0, 0, 2} and targets {"ID", "Code", "Name"} over three columns, the positional branch writes "ID", "Code" and "Name" in that order. The visibility loop then hides source column 1, because 1 is not in selected, and "Code" disappears with it. Until that column is hidden, "Code" also stands over a source column that does not feed it.

I want the heading of a source column to be built from all of its positions in selected, not only the first. A small helper, TargetHeading, walks selected and targets in parallel up to the shorter length and collects the names whose selected entry equals the column, joining them with ", ". For {0, 0} and {"ID", "Code"} this gives "ID, Code", "" and "". For {0, 0, 2} and {"ID", "Code", "Name"} it gives "ID, Code", "" and "Name", and the column that is hidden is now one with an empty heading.

For a column that occurs once, the helper gives the same text as the current lookup. One match yields that single target, no match yields an empty string, and a match at or beyond targets.size() also yields an empty string because the loop stops at the shorter list. This lets the helper replace the lookup completely, so I do not need to keep a separate path for single matches.

The harder question is when to leave the positional branch. The simplest rule would be to use the selection whenever it is not empty, but that would change results nobody has asked to change. With selected {2, 0, 1} and three targets, today's headings pair by position, and a selection-driven rule would reorder them. I therefore leave the positional rule in place for selections without repeats and bypass it only when some column occurs more than once. In that case at least one target has no source column of its own, so position cannot be the right pairing.

To detect a repeat, I sort a copy of the selection and look for equal neighbours with std::adjacent_find. Sorting the original is out of the question, since its order is the output order. The lists are one entry per column, so the copy costs little, and <algorithm> is already included for std::find. An empty selection has no repeats, so equal counts with nothing selected still pair by position.

Another layout would be to show the source column twice in the grid, once for each target. That would break the rule that source column i sits in grid column i + 1, which both the heading code and the visibility loop depend on, and the early return when ColCount() is not fields + 1 would no longer fit either. Joining the names in one heading keeps the grid's shape and needs no change outside this file.

One detail of the join is an empty target name. If the first target of a repeated column were empty, plain joining would produce a heading that begins with a separator. The helper skips empty names, so {"", "Code"} for {0, 0} reads "Code". The separator is a named constant of type std::string_view, and I include <string_view> directly for it. A joined heading is longer, and Write probably widens the column for it up to kWidestColumn. At kCharWidth pixels per character, that cap of 200 is reached at 25 characters, so very long joined names may still be clipped on screen, as long single names probably are. The cell itself holds the full text.

The comments need care as well. The explanation above the branches says that matching counts always pair up by position, which is no longer true once a column repeats, so it has to state the new condition and give the repeated example. The visibility comment refers to "the example above", and with two examples it must say which one it means. Grid column 2 is hidden in both, so it can refer to both. The overview at the top of the file should also mention that one heading may name several fields.

Tests should pin down both repeated cases: {0, 0} with two targets over three columns, giving "ID, Code" first, and {0, 0, 2} with three targets, where grid column 2 is hidden and has an empty heading. A reordered selection without repeats and with equal counts should be checked to still pair by position, and {0, 2} with "ID" and "Name" should still give "ID", "" and "Name". A repeated selection longer than the target list is worth one more check: {0, 0, 2} with only "ID" and "Code" should give "ID, Code" and leave the other two headings empty.

@@ -3,11 +3,13 @@
  * destination's field list in as headings. ShowData rebuilds the grid's size and cells but carries
  * over the headings already in row 0. ShowHeadings then overwrites those headings with target
  * fields and hides unselected columns, so LoadOptions calls the two in that order. Column 0 holds
- * row numbers, and source column i sits in grid column i + 1.
+ * row numbers, and source column i sits in grid column i + 1. A source column that is selected more
+ * than once feeds several target fields, so its one heading names them together.
  */
 #include "ui/logic/forms/preview_area.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/dest_options.h"
 #include "model/source_options.h"
@@ -21,6 +23,33 @@
 constexpr int kWidestColumn = 200;
 constexpr int kEmptyColumnWidth = 64;
 constexpr int kNumberColumnWidth = 20;
+
+// Stands between the target fields in the heading of a source column that feeds several of them.
+constexpr std::string_view kFieldSeparator = ", ";
+
+// Whether some source column is selected more than once. Works on a sorted copy, because the order
+// of the selection itself is the output order.
+bool HasRepeatedColumn(const std::vector<int>& selected) {
+  std::vector<int> sorted(selected);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The target fields that source column `column` feeds, in selection order: the targets at each of
+// its indexes within `selected`. Empty when it feeds none. Targets without a name are left out, so
+// that no separator stands alone.
+std::string TargetHeading(const std::vector<int>& selected,
+                          const std::vector<std::string>& targets, int column) {
+  std::string heading;
+  // A selected column beyond the last target has no field to name.
+  const std::size_t pairs = std::min(selected.size(), targets.size());
+  for (std::size_t position = 0; position < pairs; ++position) {
+    if (selected[position] != column || targets[position].empty()) continue;
+    if (!heading.empty()) heading += kFieldSeparator;
+    heading += targets[position];
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -92,23 +121,21 @@
   if (fields == 0 || grid.ColCount() != fields + 1) return;
   const std::vector<std::string>& targets = dest_->DestFields;
   const std::vector<int>& selected = source_->SelectedColumns;
-  // When the target and origin counts match, headings pair up by position. Otherwise each column
-  // takes the target at its index within SelectedColumns: with selected {0, 2} and targets {"ID",
-  // "Name"} over three columns, the headings are "ID", "" and "Name". An empty target list leaves
-  // the headings as ShowData wrote them.
-  if (targets.size() == fields) {
+  // When the target and origin counts match and no column is selected twice, headings pair up by
+  // position. Otherwise each column takes the targets at its indexes within SelectedColumns. Over
+  // three columns, selected {0, 2} and targets {"ID", "Name"} give the headings "ID", "" and
+  // "Name", while selected {0, 0, 2} and targets {"ID", "Code", "Name"} give "ID, Code", "" and
+  // "Name". An empty target list leaves the headings as ShowData wrote them.
+  const bool by_position = targets.size() == fields && !HasRepeatedColumn(selected);
+  if (by_position) {
     for (std::size_t column = 0; column < fields; ++column)
       Write(0, column + 1, targets[column]);
   } else if (!targets.empty()) {
-    for (std::size_t column = 0; column < fields; ++column) {
-      const auto found = std::find(selected.begin(), selected.end(), static_cast<int>(column));
-      const auto position = static_cast<std::size_t>(found - selected.begin());
-      Write(0, column + 1,
-            found != selected.end() && position < targets.size() ? targets[position] : "");
-    }
+    for (std::size_t column = 0; column < fields; ++column)
+      Write(0, column + 1, TargetHeading(selected, targets, static_cast<int>(column)));
   }
   for (std::size_t column = 0; column < fields; ++column) {
-    // An empty selection shows every column; in the example above, grid column 2 is hidden.
+    // An empty selection shows every column; in both examples above, grid column 2 is hidden.
     const bool shown = selected.empty() || std::find(selected.begin(), selected.end(),
                                                      static_cast<int>(column)) != selected.end();
     grid.SetColVisible(column + 1, shown);
